The drain tests cover the two stop signals unevenly. Members leaving is tried only with SIGTERM, the cut at the timeout only with SIGINT, and a second signal only as SIGTERM followed by SIGINT. A regression in handling the other signal, or in the same signal sent twice, as when someone presses Ctrl-C twice, would go unnoticed. Run every drain scenario with both signals, and the second-signal scenario with all four orders, also checking there that the member's connection ends with the process. Results should be reported per signal, so test names may change. Keep all existing checks.

The server promises the same behaviour for SIGTERM and SIGINT, but these tests check that promise in full only where no drain timeout is set. That first test loops over both signals and compares both the way the process ends and the log line. The three drain tests each hard-code their signals, so each one proves only a part of what it seems to prove.

The gaps are easy to name. The test in which members are sent away kills the server with SIGTERM and expects a line starting with "drain: SIGTERM:". The test with the silent member kills it with SIGINT and expects "drain: SIGINT:". If SIGINT stopped sending three members in two rooms away properly, or if SIGTERM stopped honouring the 1500ms timeout, no check here would fail.

The second-signal test has the most interesting gap. It sends SIGTERM and then SIGINT, so the second signal always differs from the first. The commonest real case is the same signal again, because a person at a terminal presses Ctrl-C, loses patience and presses it once more. An implementation that gave up only the other signal's handler after the first signal would pass today and still ignore that second key press.

I see two ways to cover both signals. One is to copy the loop of the first test into the other three. That indents three long bodies, and a failed ASSERT for SIGTERM then leaves the function before SIGINT is tried at all. The other is to make the signal a parameter of the suite. The long bodies then stay almost as they are, and each signal gets its own result, so I choose the parameter.

GoogleTest does not give a TEST the parameter that a TEST_P has, because a TEST always has the plain ::testing::Test as its fixture class. I could add a second suite for the parameterised tests, but every test in this file wants both signals, so DrainTest itself becomes the fixture. The first test therefore loses its own loop and takes the signal from the fixture like the rest. Its checks stay: the ending by signal, the "stopping on" line, and the absence of any message starting with "drain:".

For the parameter I take the plain signal number rather than a struct with a number and a name. GoogleTest prints the parameter value when it lists tests, and a struct without a printer comes out as raw bytes, including a pointer that can differ between runs. An int prints cleanly. The small function signalName turns it into the text that the log lines use, and the same function supplies the suffix of each test name. It only needs to know the two values in kStopSignals.

The fixture holds signal_ and name_, both initialised from GetParam(). GoogleTest allows GetParam() during construction of the fixture, so member initialisers are enough and no SetUp is needed. The test bodies then read almost as before, with signal_ passed to kill and name_ in the expected text.

Take the scenario with three members as a first example. Today it runs once and requires a line that begins "drain: SIGTERM: stopped accepting; closing 3 members in 2 rooms and 1 unfinished connection". With the parameter it runs twice. The SIGTERM run requires exactly that text, and the SIGINT run requires the same text with SIGINT as the name. Nothing else in the expected message depends on the signal.

The second-signal test needs a second dimension. The suite parameter is the first signal, and a loop over kStopSignals inside the test supplies the second one, which gives four orders across the two runs. I prefer this to a parameter made of a pair, because the other three tests have no use for a second signal. A SCOPED_TRACE with both names, such as "SIGINT then SIGINT", tells me which order failed.

As a second example, consider SIGINT followed by SIGINT. Today that order is never tried. In the new form, the test waits for the line starting with "drain: SIGINT:", checks that the process is still running, sends SIGINT again and expects the ending "signal " plus the number of SIGINT, which is "signal 2" on Linux. SIGTERM followed by SIGTERM works the same way and gives "signal 15". The order tested now, SIGTERM then SIGINT, remains among the four with the same expectation.

Sending the same signal twice has one trap: the kernel merges a standard signal that is still pending with another one of the same number. If the test sent both back to back, the server might see only one and go on draining. The test already waits for the drain line before the second kill, so the first signal has been taken by then. That wait now matters more than it did with two different signals, and it has to stay, using the name of the first signal.

In the same scenario I also read the silent member's connection to its end after the process is gone. The member has never answered the close frame, so its socket is still open when the second signal arrives, and the kernel closes it when the process dies. This shows from the client's side that "at once" covers open connections too. readUntilClosed accepts both an orderly end and a reset, so the check does not depend on which of the two the kernel sends.

The cost is modest. The four tests start ten servers instead of five, and the scenario with the 1500ms timeout waits for it twice. The 60s timeout should not add waiting, because the members leave in one scenario and the second signal ends the process in the other. The limits and sleeps need no adjustment for either signal.

What people will notice is the naming. DrainTest.ASecondSignalEndsTheServerAtOnce becomes Signals/DrainTest.ASecondSignalEndsTheServerAtOnce/SIGTERM and the same with /SIGINT. A filter of DrainTest.* no longer matches, while *DrainTest.* does. I still have to check whether any script or build rule spells out the old names. If the build discovers the tests by listing them, which is probably so, nothing else has to change.

@@ -48,23 +48,37 @@
 
 bool connectRefused(std::uint16_t port) { return !RawClient::connect(port); }
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of kStopSignals, as the log lines give it.
+std::string signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Every test runs once for each of kStopSignals: the parameter is the signal the server gets first.
+class DrainTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int signal_ = GetParam();
+  const std::string name_ = signalName(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DrainTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
 // It says so first, in one line.
-TEST(DrainTest, WithoutTheOptionASignalEndsTheServerByItsDefaultAction) {
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-    auto server = start({});
-    ASSERT_TRUE(server);
-    auto member = WsClient::connect(server->port(), "/ws?alias=ann");
-    ASSERT_TRUE(member) << member.error().message();
-    ::kill(server->pid(), signal);
-    EXPECT_EQ(endOf(*server, kWait), "signal " + std::to_string(signal));
-    EXPECT_EQ(logLine(*server, "stopping on"),
-              "stopping on " + std::string(name) + " without a drain: open connections are cut");
-    for (const std::string& line : server->stderrLines())
-      EXPECT_NE(logMessage(line).value_or("").rfind("drain:", 0), 0u) << "no drain without the option: " << line;
-  }
+TEST_P(DrainTest, WithoutTheOptionASignalEndsTheServerByItsDefaultAction) {
+  auto server = start({});
+  ASSERT_TRUE(server);
+  auto member = WsClient::connect(server->port(), "/ws?alias=ann");
+  ASSERT_TRUE(member) << member.error().message();
+  ::kill(server->pid(), signal_);
+  EXPECT_EQ(endOf(*server, kWait), "signal " + std::to_string(signal_));
+  EXPECT_EQ(logLine(*server, "stopping on"),
+            "stopping on " + name_ + " without a drain: open connections are cut");
+  for (const std::string& line : server->stderrLines())
+    EXPECT_NE(logMessage(line).value_or("").rfind("drain:", 0), 0u) << "no drain without the option: " << line;
 }
 
-TEST(DrainTest, MembersAreSentAwayAndTheServerExitsOnceTheyAreGone) {
+TEST_P(DrainTest, MembersAreSentAwayAndTheServerExitsOnceTheyAreGone) {
   // A timeout far longer than the test may take: the exit comes from the members leaving.
   auto server = start({"--drain-timeout", "60s"});
   ASSERT_TRUE(server);
@@ -79,7 +93,7 @@
   ASSERT_EQ((*cid)->read(kWait).data, "bob: hi");
 
   const auto signalled = Clock::now();
-  ::kill(server->pid(), SIGTERM);
+  ::kill(server->pid(), signal_);
   for (auto* member : {&*ann, &*bob, &*cid}) {
     WsEvent event = (*member)->read(kWait);
     ASSERT_EQ(event.kind, WsEvent::Kind::closed) << event.error;
@@ -87,8 +101,8 @@
     EXPECT_EQ(event.closeReason, "going away");
   }
   EXPECT_TRUE(idle->readUntilClosed(kWait)) << "an unfinished connection stays open";
-  EXPECT_EQ(logLine(*server, "drain: SIGTERM:"),
-            "drain: SIGTERM: stopped accepting; closing 3 members in 2 rooms and 1 unfinished connection; "
+  EXPECT_EQ(logLine(*server, "drain: " + name_ + ":"),
+            "drain: " + name_ + ": stopped accepting; closing 3 members in 2 rooms and 1 unfinished connection; "
             "waiting up to 1m0s");
   EXPECT_TRUE(connectRefused(server->port())) << "still accepting";
 
@@ -98,7 +112,7 @@
   EXPECT_NE(done.find(": 3 members closed, 0 connections cut at the timeout"), std::string::npos) << done;
 }
 
-TEST(DrainTest, AMemberThatNeverAnswersIsCutAtTheTimeout) {
+TEST_P(DrainTest, AMemberThatNeverAnswersIsCutAtTheTimeout) {
   auto server = start({"--drain-timeout", "1500ms"});
   ASSERT_TRUE(server);
   auto silent = RawClient::connect(server->port());
@@ -109,7 +123,7 @@
   std::this_thread::sleep_for(milliseconds(100));  // both entered
 
   const auto signalled = Clock::now();
-  ::kill(server->pid(), SIGINT);
+  ::kill(server->pid(), signal_);
   // The silent member gets the close frame too, but never answers it.
   auto frame = silent->readFrame(kWait);
   ASSERT_TRUE(frame) << frame.error().message();
@@ -119,26 +133,32 @@
 
   EXPECT_EQ(endOf(*server, milliseconds(20000)), "exit status 0");
   EXPECT_GE(Clock::now() - signalled, milliseconds(1400)) << "ended before the timeout";
-  EXPECT_EQ(logLine(*server, "drain: SIGINT:"),
-            "drain: SIGINT: stopped accepting; closing 2 members in 1 room and 0 unfinished connections; "
+  EXPECT_EQ(logLine(*server, "drain: " + name_ + ":"),
+            "drain: " + name_ + ": stopped accepting; closing 2 members in 1 room and 0 unfinished connections; "
             "waiting up to 1.5s");
   const std::string done = logLine(*server, "drain: done");
   EXPECT_NE(done.find(": 1 member closed, 1 connection cut at the timeout"), std::string::npos) << done;
   EXPECT_TRUE(silent->readUntilClosed(kWait)) << "the silent member's connection outlived the process";
 }
 
-TEST(DrainTest, ASecondSignalEndsTheServerAtOnce) {
-  auto server = start({"--drain-timeout", "60s"});
-  ASSERT_TRUE(server);
-  auto silent = RawClient::connect(server->port());
-  ASSERT_TRUE(silent);
-  ASSERT_TRUE(silent->upgrade("/ws?alias=mute"));
-  std::this_thread::sleep_for(milliseconds(100));
-  ::kill(server->pid(), SIGTERM);
-  ASSERT_FALSE(logLine(*server, "drain: SIGTERM:").empty());
-  EXPECT_TRUE(server->running());
-  ::kill(server->pid(), SIGINT);
-  EXPECT_EQ(endOf(*server, kWait), "signal " + std::to_string(SIGINT));
+// Whichever the second one is: the same again, as from pressing Ctrl-C twice, or the other.
+TEST_P(DrainTest, ASecondSignalEndsTheServerAtOnce) {
+  for (const int second : kStopSignals) {
+    SCOPED_TRACE(name_ + " then " + signalName(second));
+    auto server = start({"--drain-timeout", "60s"});
+    ASSERT_TRUE(server);
+    auto silent = RawClient::connect(server->port());
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->upgrade("/ws?alias=mute"));
+    std::this_thread::sleep_for(milliseconds(100));
+    ::kill(server->pid(), signal_);
+    // The first signal is taken before the second is sent: two pending ones of a kind count as one.
+    ASSERT_FALSE(logLine(*server, "drain: " + name_ + ":").empty());
+    EXPECT_TRUE(server->running());
+    ::kill(server->pid(), second);
+    EXPECT_EQ(endOf(*server, kWait), "signal " + std::to_string(second));
+    EXPECT_TRUE(silent->readUntilClosed(kWait)) << "the member's connection outlived the process";
+  }
 }
 
 }  // namespace
